When the user leaves a frame window for another window or a message box and then comes back, the keyboard focus always goes to the active view, even if the user was typing in another control inside the frame, such as an edit field. The user then has to click back into the field. A frame that has an active view and is not minimized when it is left should return the focus to that control. If the control is gone, hidden or disabled, or another view has become active meanwhile, the active view should get the focus as today.

The focus rule of the frame is in CFrameWnd::OnSetFocus. Whenever the frame window itself receives the focus, the handler passes it to m_pViewActive if that view has a window, and otherwise it calls CWnd::OnSetFocus. Nothing in that decision considers where the focus was before. For the first activation this is right, because typing should reach the view. For a return to the frame it is only right if the view itself was the window in use.

The loss comes from the way Windows handles activation. When a window that is not minimized is activated, the default handling of WM_ACTIVATE sets the focus to that top-level window. CWnd::OnActivate probably ends in that default handling, so OnSetFocus runs and sends the focus to the view. The control that had the focus is known to the system while the frame is being deactivated, but OnActivate does nothing with WA_INACTIVE beyond calling the base class.

Take an edit field that is a child of the active view, with the user typing in it. A message box opens and is closed again. Under the present lines the frame receives the focus and calls m_pViewActive->SetFocus(), so the view window has it and the field does not. Under the new lines the field's handle is stored during deactivation, and OnSetFocus calls ::SetFocus with that handle, so typing continues in the field. A view class may pass the focus on to its own controls, but that would be its private arrangement and would not help a field outside the view.

The second example is a plain view that has the focus itself. Today the view gets the focus again when the frame is activated. With the change, RememberFocus finds that hFocus equals hView, stores nothing and removes any older value. OnSetFocus then finds no handle and takes the existing branch, so the result is the same as now.

The handle has to be kept somewhere between the two messages. A new member would have to be declared in the class's header, which other files include, and the state is too short-lived to justify that. A thread_local table keyed by frame would work, but it would need its own cleanup. A window property fits better, because it belongs to exactly the window whose focus it describes and disappears with it. If SetPropA fails, nothing is stored and the frame simply behaves as it does today.

I store the HWND and not a CWnd pointer. Many controls have no permanent C++ object, and FromHandle gives out temporary objects for them that do not survive until a later message. A bare handle can outlive its window, however, so it must be checked before use. ::IsChild does most of this, since it fails for a destroyed window and also for a control that has been moved out of the frame.

Existence alone is not enough. A toolbar may have been hidden while another window was active, and a field may have been disabled by whatever the message box decided. TakeRememberedFocus therefore requires ::IsWindowVisible, which also takes the parents into account. It then walks up from the control to the frame and refuses if any window on the way is disabled, because SetFocus does not work below a disabled parent. In all these cases the function returns null and the active view gets the focus.

The order inside OnActivate matters. The focus has to be read before CWnd::OnActivate runs, since the base class may let other code move it. The call is limited to WA_INACTIVE with bMinimized false. Windows normally takes the focus away from the children of a window that is being minimized, so a reading at that point would find nothing useful and would erase a handle stored earlier. If the user switches away first and the frame is minimized afterwards, the stored handle is therefore kept.

The stored handle is used once. TakeRememberedFocus removes the property while reading it, so a later SetFocus call on the frame reaches the active view as it does now. Without this, a program that deliberately gives the focus to the frame would keep landing in an old field. Removing the property first also means that any focus messages caused by the following ::SetFocus call find nothing left to act on.

A change of the active view has to cancel the stored handle. CView calls SetActiveView(nullptr) when the active view goes away and SetActiveView(this) when another one takes over. Returning to a field of the previous view would then contradict the choice just made. I put ForgetFocus after the early return in SetActiveView, so setting the same view again does not discard anything. Only frames with an m_pViewActive remember a control at all, so a frame without a view of its own keeps its current behaviour.

Windows expects a program to remove its properties before the window is destroyed, so OnDestroy calls ForgetFocus as well. It does so next to the place where m_pViewActive becomes null, and after that point OnActivate no longer stores anything. The comment in OnSetFocus says that focus given to the frame goes to the active view. That is no longer true without exception, so its wording changes, and the description at the top of the file mentions the new behaviour.

A test should create a frame with an active view and an edit control as a descendant, focus the control, and send WM_ACTIVATE with WA_INACTIVE and then WM_SETFOCUS to the frame. The control should have the focus, and a second WM_SETFOCUS should move it to the view. Variants should hide, disable or destroy the control between the two messages, or change the active view, and expect the active view to be focused. One more case should begin with the focus on the view itself. It still has to be checked whether a derived frame class handles WM_ACTIVATE or WM_SETFOCUS itself, because such a class would have to call these handlers to get the new behaviour.

@@ -4,7 +4,8 @@
  * active view, sends the initial update and shows the frame. Commands, title, accelerators, focus
  * and closing all depend on that active view or its document. Status texts take a single path,
  * WM_SETMESSAGESTRING, while layout and title changes can wait for the idle update. Closing asks
- * the documents before the window is destroyed.
+ * the documents before the window is destroyed. A frame that loses the activation remembers which
+ * of its controls had the focus and gives the focus back to it when the user returns.
  */
 #include <afxwin.h>
 
@@ -23,6 +24,42 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The window property that holds the handle of the control to focus when the user returns to the
+// frame. It exists only from the loss of activation until the frame next receives the focus.
+const char kFocusProperty[] = "CFrameWndFocus";
+
+void ForgetFocus(HWND hFrame) { ::RemovePropA(hFrame, kFocusProperty); }
+
+// Notes the control inside the frame that has the focus now. The active view needs no note, since
+// it gets the focus anyway when nothing is remembered.
+void RememberFocus(HWND hFrame, HWND hView) {
+    HWND hFocus = ::GetFocus();
+    if (hFocus == nullptr || hFocus == hView || !::IsChild(hFrame, hFocus)) {
+        ForgetFocus(hFrame);
+        return;
+    }
+    // When the property cannot be stored, the focus goes to the active view.
+    ::SetPropA(hFrame, kFocusProperty, hFocus);
+}
+
+// Gives the remembered control and forgets it, so that it is used once. The result is null when
+// there is none or when it can no longer take the focus.
+HWND TakeRememberedFocus(HWND hFrame) {
+    HWND hFocus = static_cast<HWND>(::RemovePropA(hFrame, kFocusProperty));
+    // IsChild also fails for a control that was destroyed in the meantime.
+    if (hFocus == nullptr || !::IsChild(hFrame, hFocus) || !::IsWindowVisible(hFocus)) return nullptr;
+    // A control below a disabled parent cannot take the focus either, although it is enabled
+    // itself.
+    for (HWND hWnd = hFocus; hWnd != nullptr && hWnd != hFrame; hWnd = ::GetParent(hWnd)) {
+        if (!::IsWindowEnabled(hWnd)) return nullptr;
+    }
+    return hFocus;
+}
+
+}  // namespace
 
 IMPLEMENT_DYNCREATE(CFrameWnd, CWnd)
 
@@ -203,6 +240,9 @@
 void CFrameWnd::SetActiveView(CView* pViewNew, BOOL bNotify) {
     CView* pViewOld = m_pViewActive;
     if (pViewNew == pViewOld) return;
+    // A control remembered while another view was active must not take the focus from the new
+    // view.
+    ForgetFocus(m_hWnd);
     // While the old view is told that it loses activation, GetActiveView returns null. The new
     // view is stored before its own notification, so it already finds itself active.
     m_pViewActive = nullptr;
@@ -486,7 +526,14 @@
 }
 
 void CFrameWnd::OnSetFocus(CWnd* pOldWnd) {
-    // Focus given to the frame is handed to the active view so that typing reaches it. A view
+    // When the user returns to the frame, the control that had the focus before gets it back. The
+    // handle is forgotten before SetFocus runs, so the next focus goes to the view again.
+    HWND hFocus = TakeRememberedFocus(m_hWnd);
+    if (hFocus != nullptr) {
+        ::SetFocus(hFocus);
+        return;
+    }
+    // Otherwise the focus is handed to the active view so that typing reaches it. A view
     // without a window cannot take it, and the base class handles that case.
     if (m_pViewActive != nullptr && m_pViewActive->m_hWnd != nullptr) {
         m_pViewActive->SetFocus();
@@ -496,6 +543,11 @@
 }
 
 void CFrameWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized) {
+    // Read before the base class runs, while the focus is still where the user left it. A
+    // minimized frame has no focus worth noting, so what was remembered earlier is kept.
+    if (nState == WA_INACTIVE && !bMinimized && m_pViewActive != nullptr) {
+        RememberFocus(m_hWnd, m_pViewActive->m_hWnd);
+    }
     CWnd::OnActivate(nState, pWndOther, bMinimized);
     CView* pActiveView = GetActiveView();
     // The view hears only of real activation, not of the frame losing it or being activated while
@@ -564,6 +616,8 @@
     }
     m_listControlBars.clear();
     if (m_pViewActive != nullptr) m_pViewActive = nullptr;
+    // Windows expects a window's properties to be removed before the window is gone.
+    ForgetFocus(m_hWnd);
     CWinApp* pApp = AfxGetApp();
     // Destroying the main frame ends the thread's message loop, whichever way the destruction
     // began.
